The reach of the "NEW" banner does not match what the banner does on screen. It is half the picture's size at full swell plus the full rise, although the two never happen together, so the banner is held farther from the top of the screen than it needs to be. It also assumes a centred pivot, so art with any other pivot could be cut off at the edge.

The reach should follow the banner's actual animation and its sprite's real corners, and stay right when the motion is retuned. The animation itself must look the same.

The reach given to `NewKindMoment` is a formula over two constants: `size.x * kPeakScale / 2` across, and `size.y * kPeakScale / 2 + kBobHeight` upwards. The same constants appear as values in the scale and bob keys, so they look like a shared source of truth. They only describe the separate peak of each curve, though, and say nothing about when each peak comes. The existing comment admits this when it calls the height a little generous.

The component documents its reach as how far the picture may get from its centre at any moment of its animation, and it uses that to stay inside the screen. Too large a reach therefore probably pushes a banner down towards its creature near the top edge, and too small a one lets the picture be cut off. The present formula can err in both directions, depending on the art.

For a centred banner of 2 by 1 units, the formula gives {1.2, 0.7}. The scale reaches 1.2 at 0.18 s, while the bob is still climbing from -0.1 towards 0.05 at 0.32 s. With flat tangents, the bob is about -0.011 at that time, so the lower edge is about 0.611 below the root. The true extreme comes slightly earlier, near 0.17 s, at about 0.614. At the end of the life the scale is 1 and the rise is 0.1, which puts the top edge at only 0.6. The new reach is therefore about {1.2, 0.614}, and 0.7 is never attained.

The opposite error comes from the pivot. `LocalMin` and `LocalMax` are relative to it, but subtracting them keeps only the size and loses where the pivot lies. If the same banner had its pivot at the middle of its bottom edge, the old formula would still give 0.7, while the top edge actually climbs to about 1.19 shortly after the pop. Taking each corner separately gives that larger number, with no special case for a centred sprite.

I considered correcting the formula by hand, for example by replacing the sum with the larger of the two separate cases. That would be right for today's keys only, and even then the extreme falls between keys, so someone would have to work it out again after every retune. Measuring the curves avoids that. The scale and bob curves go into a small `BannerMotion` value, `MomentController` binds them to the clip, and `MeasureReach` evaluates the very same curves. A changed key then reaches both the animation and the reach.

At each time, `MeasureReach` scales the corners, adds the rise to the vertical ones, and keeps the largest distance from the root on each axis. The negated lower corner matters as much as the upper one, because the banner starts 0.1 below the root and the centred example has its extreme at the bottom edge. The horizontal reach does not depend on the bob, since nothing moves the banner sideways.

Two sets of times are needed. The key times are covered first, so a peak that a key sets, such as the 1.2 swell, is met without depending on how the steps round. Then 1800 even steps cover the whole life, a millisecond apart for the current 1.8 s, and these catch extremes that lie between keys. With the present curves, the combined curvature is steep enough only to hide about a hundred-thousandth of a unit between two such steps, far below anything that shows. Solving the Hermite segments exactly would be much more code for no visible gain.

The measurement runs in `MakeNewKindMoment`, before the template is made, and the building function captures the resulting `Vec2`. A few thousand curve evaluations are nothing when the template is made, but they would be wasted on every banner shown. The sprite's corners have only const accessors, so reading them then instead of at each build gives the same values. The signature stays as it is, so the balloon templates that call this function are unaffected.

`kPeakScale` loses its second use, so its value goes straight into the scale key, while `kBobHeight` stays because four bob keys are expressed through it. All key times and values remain the same, as does the fade, so the clip plays exactly as before. The comments that describe the reach as derived from peak values have to change too, including the one at the top of the file. The warning about the fixed key times stays with the curves it concerns. `std::max` over a list needs `<algorithm>`, and I include the curve header directly since the code names the type itself.

A test should build the template, step the animator through its life, and check that the banner's scaled and shifted corners stay within `reach` on every frame. It should also check that the vertical reach is close to the largest distance seen, because a reach that is merely large enough would pass the first check. A sprite with its pivot at the bottom would pin down the asymmetric case. Any test that expects the old height of half the swelled size plus 0.1 would need to change, and that still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Makes the template for a short banner effect: a child sprite that a single clip scales, moves
  * and fades, with a burst of particles behind it. The root carries the animator, the particles and
- * the NewKindMoment component, whose life sets the clip's length and whose reach is worked out
- * from the clip's peak values. The sprites and the graph are fetched once, outside the building
- * function, and reused each time it runs.
+ * the NewKindMoment component, whose life sets the clip's length and whose reach is measured on
+ * the clip's own curves. The sprites, the graph and the reach are made ready once, outside the
+ * building function, and reused each time it runs.
  */
 #include "content/NewKindMomentTemplate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/EffectTemplates.h"
 #include "content/GameAssets.h"
 #include "content/TemplateParts.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/TransformSetters.h"
@@ -30,26 +32,62 @@
 constexpr const char* kBannerName = "Banner";
 // Over every creature and balloon, and over the field's other effects.
 constexpr int kBannerOrder = 30;
-// The most the banner swells (its pop) and rises (its bob) in its animation.
-constexpr float kPeakScale = 1.2f;
+// The most the banner rises (its bob) in its animation.
 constexpr float kBobHeight = 0.1f;
+// The even steps over the life in which the reach is measured: a millisecond each for 1.8 s.
+constexpr int kReachSteps = 1800;
 
-/// Pops open past its size and settles, bobs while it shows, and fades over its last part.
-AnimatorControllerRef MomentController() {
+/// The curves that size and place the banner. The clip plays them and the reach is measured on
+/// them, so that the two always agree.
+struct BannerMotion {
+    AnimationCurve scale;
+    AnimationCurve bob;
+};
+
+/// Pops open past its size and settles, and bobs while it shows.
+BannerMotion MakeBannerMotion() {
     // The fixed key times run up to 1.4 s, so the life has to stay longer than that for the keys
     // to keep their order.
     constexpr float life = NewKindMoment::kLifeSeconds;
-    auto clip = std::make_shared<AnimationClip>("NewKind", life);
-    AnimationCurve scale;
-    scale.AddKey(0, 0.3f).AddKey(0.18f, kPeakScale).AddKey(0.32f, 1.0f).AddKey(life, 1.0f);
-    AnimationCurve bob;
-    bob.AddKey(0, -kBobHeight)
+    BannerMotion motion;
+    motion.scale.AddKey(0, 0.3f).AddKey(0.18f, 1.2f).AddKey(0.32f, 1.0f).AddKey(life, 1.0f);
+    motion.bob.AddKey(0, -kBobHeight)
         .AddKey(0.32f, kBobHeight / 2)
         .AddKey(0.9f, 0)
         .AddKey(1.4f, kBobHeight / 2)
         .AddKey(life, kBobHeight);
-    clip->AddCurve(kBannerName, SetLocalScaleUniform, scale)
-        .AddCurve(kBannerName, SetLocalPositionY, bob)
+    return motion;
+}
+
+/// The farthest the banner's picture gets from the root along x and y, at any time of `motion`.
+/// The corners count from the pivot, which need not be the centre. A centred banner of 2 by 1
+/// units gives about {1.2, 0.61}: the height is that of its lower edge, which is farthest just
+/// before the full swell, while the banner still hangs a little below the root.
+Vec2 MeasureReach(const BannerMotion& motion, const Sprite& banner) {
+    const Vec2 low = banner.LocalMin();
+    const Vec2 high = banner.LocalMax();
+    Vec2 reach;
+    const auto cover = [&](float time) {
+        const float scale = motion.scale.Evaluate(time);
+        const float rise = motion.bob.Evaluate(time);
+        reach.x = std::max({reach.x, high.x * scale, -low.x * scale});
+        reach.y = std::max({reach.y, high.y * scale + rise, -(low.y * scale + rise)});
+    };
+    // The keys themselves, so that a peak set by one is met whatever the steps round to.
+    for (const AnimationCurve* curve : {&motion.scale, &motion.bob})
+        for (const AnimationCurve::Key& key : curve->keys()) cover(key.time);
+    // Then the whole life: the two curves together can peak between their keys.
+    for (int step = 0; step <= kReachSteps; ++step)
+        cover(NewKindMoment::kLifeSeconds * static_cast<float>(step) / kReachSteps);
+    return reach;
+}
+
+/// Plays `motion` on the banner and fades it over its last part.
+AnimatorControllerRef MomentController(const BannerMotion& motion) {
+    constexpr float life = NewKindMoment::kLifeSeconds;
+    auto clip = std::make_shared<AnimationClip>("NewKind", life);
+    clip->AddCurve(kBannerName, SetLocalScaleUniform, motion.scale)
+        .AddCurve(kBannerName, SetLocalPositionY, motion.bob)
         .AddCurve(kBannerName, SetSpriteAlpha, AnimationCurve::Linear(life - 0.4f, 1, life, 0));
     auto graph = std::make_shared<AnimatorController>("NewKind");
     graph->AddState("Show").Clip(clip);
@@ -61,16 +99,13 @@
 TemplateRef MakeNewKindMoment(Engine& engine) {
     const Sprite& banner = AssetsOf(engine).SpriteNamed("ui_new");
     const Sprite* sparkle = &AssetsOf(engine).SpriteNamed("collection_star");
-    AnimatorControllerRef graph = MomentController();
-    return MakeTemplate("NewKindMoment", [&banner, sparkle, graph](SceneObject& root) {
+    const BannerMotion motion = MakeBannerMotion();
+    AnimatorControllerRef graph = MomentController(motion);
+    const Vec2 reach = MeasureReach(motion, banner);
+    return MakeTemplate("NewKindMoment", [&banner, sparkle, graph, reach](SceneObject& root) {
         AddSpriteChild(root, kBannerName, banner, kEffectLayer, kBannerOrder);
         root.AddComponent<Animator>(graph);
-        const Vec3 size = banner.LocalMax() - banner.LocalMin();
-        // Half the banner's size at its largest, plus its highest rise. A banner of 2 by 1 units
-        // gives {1.2, 0.7}: 2 x 1.2 / 2, and 1 x 1.2 / 2 + 0.1. The swell and the rise peak at
-        // different times, so the height is a little generous.
-        root.AddComponent<NewKindMoment>().reach = {size.x * kPeakScale / 2,
-                                                    size.y * kPeakScale / 2 + kBobHeight};
+        root.AddComponent<NewKindMoment>().reach = reach;
         // A few sparkles thrown out as the banner pops open.
         ParticleSystem& sparkles = root.AddComponent<ParticleSystem>();
         // The particles sit on the root, so the curves that scale and fade the banner child leave
